Keep the surface's axes in step with the curve it records. The axis descriptions and the history's fallback value are copied from the curve once, in Connect. If the connected curve's type, range, default, name, unit or comment changes later, the surface goes on recording the new values under the old description, and empty parts of the history still read the old default. The surface should pick up such changes as it records, and value-changed should follow them. An unchanged description must not fire description events at every tick. Connecting should behave as it does today.

Connect reads the curve's description, sets the history's default to a constant of the y default, and copies the x description into the surface's y axis and the y description into its z axis. Those are copies, because CSurfaceInfo owns its axes by value. The recording step adds a curve, settles the account and fires valueChanged, but it does not look at the description again. The surface therefore describes the curve as it was at connection time, however long it records.

The description can change in the meantime. CCurveInfo has SetXInfo, SetYInfo and CopyFrom, and CConstCaptureCurve gives its creator write access through GetCurveInfo. When that happens, the history keeps filling with curves that follow the new description, while a widget that scales the surface by its z range still gets the old minimum and maximum. The fallback goes stale in the same way, since it comes from the y default.

Take a curve connected with a y range of 0 to 1 and a y default of 0.5. Its description then changes to a range of 0 to 10 with a default of 2. Today GetZInfo().GetMax() stays 1 and the fallback stays 0.5 until somebody calls Connect again. With the new behaviour, the next tick that gets as far as adding its curve sets the fallback to 2 and copies the y description over the z axis, so the maximum reads 10. Only then does valueChanged fire.

The obvious alternative is to listen to the changed event of the curve's description. That needs a command that lives as long as the connection and is removed from the event on Disconnect, which means a new member in the class and more care over lifetimes. The recorder already visits its source at every tick to fetch the curve, so comparing the description during the same visit needs no new state. A change becomes visible up to one period late, which suits a surface whose content only moves at ticks anyway.

Copying unconditionally at every tick would be shorter, but it is wrong for listeners. Copying a description into an axis fires that axis's changed event, and CSurfaceInfo relays it, so every widget bound to the surface would rebuild its axes ten times a second at the default period of 100 ms. The step therefore has to compare first and copy only an axis that differs. Connect must keep copying everything, because it does so today and because a new source may differ in ways that the comparison does not see. One helper with a flag serves both callers, and it also keeps the mapping from curve axes to surface axes in a single place.

The comparison covers type, minimum, default, maximum, name, unit and comment. Texts may be null, and the interface says that callers read a null unit as an empty one, so I compare null texts as "". Otherwise strcmp would receive a null pointer. The value-to-text conversion is not compared. If only the conversion is replaced, the axis keeps its old one until another field of that axis changes or the curve is connected again. I accept that and say so in the comment at the comparison.

Numbers need some care. With a plain inequality, a minimum that is NaN would differ from its own copy, and the axis would be copied and announced at every tick. CParamInfo's setters count a value as changed only when it is less or greater than the stored one, and I use the same rule. With NaN on both sides, neither a < b nor a > b holds, so nothing is copied. With 1 stored and 10 in the curve, a < b holds and the axis is copied. The price is that a move between NaN and an ordinary number goes unnoticed, just as it does in those setters.

The place within the step matters. I put it after DropCopy and before valueChanged. By then the account is settled for the new curve, so if memory runs out while texts are copied, the charge is still right. Any change of fallback is in place when valueChanged fires, so a listener that redraws on that event sees the new curve, the new fallback and the new axes together. A charge that the account refuses ends the recording, and the axes then stay as the last recorded curve left them, which matches the history that remains.

The fallback is compared through the history itself: its default is always a constant here, so evaluating it at 0 gives the stored number. The helper sets it before the axes, in the same order as Connect does now. That order also helps if an axis listener calls Disconnect, because the helper does not then overwrite the constant 0 that Disconnect has just set.

One thing still has to be checked. Axis events can now fire from the timer's step, before valueChanged, whereas until now a copy from the curve raised them only in Connect. A listener on the surface's description that destroys the recorder would leave the rest of the step working on a dead object. Such a listener is probably absent, since description listeners usually just refresh labels and scales, but the widgets that bind to surface descriptions deserve a look.

Tests should connect a curve, change its y range and default, run one tick, and expect the new z axis and the new fallback inside a valueChanged listener. A second tick without a change should raise no event from the surface's description. The same quiet tick should hold for a NaN minimum and for a null unit. A change to the x description should reach the y axis and leave the z axis silent. Connecting a curve whose description equals the previous one should still copy both axes.

@@ -2,9 +2,12 @@
  * Records a curve's history as a surface: each timer tick copies the source's current curve into a
  * history stamped with the elapsed seconds, then fires value-changed. Each copy is charged to a
  * byte account first, and a refused charge stops the recording. Connecting takes the history's
- * fallback value and the axis descriptions from the curve.
+ * fallback value and the axis descriptions from the curve; each tick that records takes them again
+ * where the curve's description has changed since.
  */
 #include "Quarn/DataModel/CaptureSurfaceFromCurveOverTime.h"
+
+#include <cstring>
 
 #include "Quarn/Math/ConstantFunction.h"
 #include "Quarn/Math/HeldBytes.h"
@@ -15,6 +18,45 @@
 
 namespace {
 const char kKind[] = "surface over time";
+
+// A null text reads as "".
+bool SameText(const char* a, const char* b)
+{
+    return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+// Different only when less or greater, the rule of CParamInfo's setters: a value that is not a
+// number would otherwise differ from its own copy at every tick.
+bool SameNumber(float a, float b)
+{
+    return !(a < b) && !(a > b);
+}
+
+// Whether the axis still says what the curve's description says. The value-to-text conversion is
+// not compared: it is copied along when another field differs.
+bool SameAxis(const IConstParamInfo& axis, const IConstParamInfo& described)
+{
+    return axis.GetType() == described.GetType() && SameNumber(axis.GetMin(), described.GetMin()) &&
+           SameNumber(axis.GetDefault(), described.GetDefault()) && SameNumber(axis.GetMax(), described.GetMax()) &&
+           SameText(axis.GetName(), described.GetName()) && SameText(axis.GetUnit(), described.GetUnit()) &&
+           SameText(axis.GetComment(), described.GetComment());
+}
+
+// Takes the history's fallback value and the surface's axes from the curve's description: all of
+// them, or only those that differ, so that an unchanged description fires nothing.
+void TakeCurveInfo(const IConstCurveInfo& curveInfo, bool all, Math::CSweptCurvesFunction& history, CSurfaceInfo& info)
+{
+    const IConstParamInfo& curveX = curveInfo.GetXInfo();
+    const IConstParamInfo& curveY = curveInfo.GetYInfo();
+    // The fallback is always a constant: its value anywhere is the default it was made from.
+    if (all || !SameNumber(history.GetDefaultValue().GetValue(0.0f), curveY.GetDefault()))
+        history.SetDefaultValue(Math::CConstantFunction(curveY.GetDefault()));
+    // The curve's x description becomes the surface's y axis, and its y description the z axis.
+    if (all || !SameAxis(info.GetYInfo(), curveX))
+        info.SetYInfo(curveX);
+    if (all || !SameAxis(info.GetZInfo(), curveY))
+        info.SetZInfo(curveY);
+}
 }  // namespace
 
 CCaptureSurfaceFromCurveOverTime::CCaptureSurfaceFromCurveOverTime(IConstCaptureCurveObject* source,
@@ -39,11 +81,8 @@
 {
     Disconnect();
     source = &curve;
-    const IConstCurveInfo& curveInfo = curve.GetInfo();
-    history.SetDefaultValue(Math::CConstantFunction(curveInfo.GetYInfo().GetDefault()));
-    // The curve's x description becomes the surface's y axis, and its y description the z axis.
-    info.SetYInfo(curveInfo.GetXInfo());
-    info.SetZInfo(curveInfo.GetYInfo());
+    // A new source's description is copied whole, even where it looks like the last one's.
+    TakeCurveInfo(curve.GetInfo(), true, history, info);
 }
 
 void CCaptureSurfaceFromCurveOverTime::Disconnect()
@@ -90,6 +129,9 @@
             // After an add, the pushed-out entry's bytes go back and the copy stays charged;
             // otherwise the copy's reservation goes back.
             DropCopy(added ? dropped : bytes);
+            // What has changed in the curve's description since the last tick, with the account
+            // already settled and before valueChanged, whose listeners then see it all.
+            TakeCurveInfo(source->GetInfo(), false, history, info);
             valueChanged.Notify();
         },
         kKind, info.GetName());
